A layer can only replace an array setting whole. Someone who wants one more entry in a list from the defaults must repeat the entire list in a settings file or a "--set" assignment, and that copy goes stale when the defaults change. Let a layer add to an array of the defaults: `"list+": [...]` in a file, and `list+=value` after `--set`, for one value or a JSON array. Refuse additions to settings that are not arrays, and elements that do not fit a default list of one type. The array's reported source should name the layers that built it. Names in open maps stay free.

The merge in `_Merge` has two outcomes for a member of a layer. Objects merge member by member, and other values, arrays included, are replaced whole, as the comment above the function says. That is right for numbers and strings, but awkward for lists. The program reads `platform.installedPackages` and `standins.network.extraInterfaces` with `GetStringList`, and for lists like these the usual wish is one more entry, not a new list.

Take a default of `"list": ["a", "b"]`. Under the present lines, `--set list=["c"]` gives `["c"]`, so the person has to write `["a", "b", "c"]` and keep the first two entries in step with the defaults by hand. Trying `--set list+=c` splits at the first '=', which makes the path `list+`. The schema has no such member, so the merge stops with `--set list+: unknown key 'list+'`, followed by the name of the defaults file.

That failure shows where the feature can go. For a setting the schema describes, a name with a trailing '+' is an error today unless the defaults spell it that way. Giving it a meaning therefore takes nothing away from a layer that loads now. The assignment syntax comes almost free too, because the split already leaves the '+' at the end of the path.

I could handle the append entirely in `ApplyOverride`, by reading the current array, extending it and merging the result as a normal replacement. That would leave settings files without the feature, and the two kinds of layer would follow different rules. Putting it in `_Merge` serves both: a file writes `"list+": ["c"]`, and the assignment builds the same layer object and passes it to `MergeJson`, as it does for any other value.

In `_Merge` the new case sits inside the branch where `schema->find(key)` finds nothing. A default that really is called `list+` is thus still found first and behaves as an ordinary setting. Only after that does the merge drop the mark and look for `list` in the same schema object. If that is missing as well, the existing unknown key message appears with its text unchanged.

Open maps need care, since any member name is allowed there. They are merged with a null schema, so the new case is not reached and a member called `x+` stays an ordinary member. `ApplyOverride` has to agree with this. It wraps the value in an array only when the defaults hold an array at the path without the mark, so `--set map.x+=1` on an open map still stores the number 1 under `x+`.

Reading the text of an assignment needs its own rule. A JSON array contributes its elements, so `list+=["c","d"]` adds two entries, and any other text is one element. The present code keeps 123 as text when the default is a string, and the same should hold for a list of strings. With the default `["a", "b"]`, `--set list+=123` then gives `["a", "b", "123"]` and not a list that ends in a number. I move the existing reading rule into `ReadAssigned`, so that both forms share it.

An empty default list says nothing about its elements. In that case the text is read as for any setting that is not a string: `tun0` does not parse as JSON and becomes a string, while 123 becomes a number. Someone who needs the text 123 there can write it with JSON quotes. A list whose elements are arrays has a similar quirk, because adding the single element `[1,2]` takes `[[1,2]]`. I note that in the comment on `ReadAppended`.

The elements deserve a check of their own. A whole replacement is only tested for being an array, and I leave that alone. An addition, however, joins entries that are already good, and `GetStringList` probably rejects a list as a whole when one entry is not a string, so a stray number could cost the valid entries as well. When the elements of the default share one JSON type, each added element must pass `Compatible` against the first of them. A mixed or empty default sets no such rule. The type comparison is strict, so a default like `[1, 2.5]` counts as mixed and the check is skipped, which errs on the permissive side.

Adding to something that is not an array needs a clear answer. With an integer default, `--set screen.width+=5` is an unknown key today, which is misleading because `screen.width` does exist. The new message says that '+' adds to an array and names the type of the default. A file that gives `"list+": "c"` without brackets gets "expected an array", along with the type it found. The new errors about an added value and the existing type error end in the same way, so I take that ending out into `Found`. The append code calls it with the path without the mark, because `MayHoldSecret` compares real setting paths.

`AppendElements` checks all the elements before it pushes the first one, so a refused addition leaves its target untouched. The `push_back` itself relies on `target[name]` being an array. That follows from the schema: the working tree starts out as a copy of the defaults, and `Compatible` lets only an array replace an array default. The merge probably runs on a copy in any case, as `MergeJson` has to cope with a later key failing.

The source also has to change meaning slightly. If the entry for `list` simply became the last layer, a message about a bad element from an earlier file would point at the wrong place. I therefore join the names with " and ", so the example reports the defaults file and `--set list+`. Repeating the same assignment path twice in a row does not repeat its name. A single file may also give both `list` and `list+`. The JSON object iterates in key order, so `list` comes first, the addition extends the new value, and the source stays that one file.

I keep duplicates. Adding "a" to `["a", "b"]` gives `["a", "b", "a"]`, because an array is an ordered list of arbitrary values, and dropping an entry silently would surprise whoever relies on its order or count. Removing single entries is a separate wish with its own questions, and replacing the whole array already covers it.

Tests should pin down that `list+=c` gives `["a", "b", "c"]` through an assignment and through a file, that 123 arrives as text in a list of strings, and that a plain `list=` still replaces. They should also cover the refusals: an integer setting, a bare value in a file, and a number in a file's addition to a list of strings. Two more cases matter: a member ending in '+' in an open map stays an ordinary member, and `SourceOf` names both layers after an addition. The comments that say arrays are simply replaced need to mention the new form as well.

@@ -5,7 +5,8 @@
  * the ranges (_ranges) and the working tree (_root). Files and assignments both end in MergeJson,
  * which checks them against the schema and notes in _sources where a value came from, so that
  * messages can name it. LoadDefaults has to come first, because a merge without a schema accepts
- * unknown keys. Loading stops at the first error, while a typed getter that meets a wrong type
+ * unknown keys. A layer replaces an array whole, or adds to it when a "+" follows the name. Loading
+ * stops at the first error, while a typed getter that meets a wrong type
  * logs it and returns the caller's default.
  */
 #include "app/Settings.h"
@@ -35,6 +36,9 @@
 constexpr const char* SECRET_KEYS[] = {"sdk.key"};
 // Exact length, not a maximum: Validate rejects a key that is shorter or longer.
 constexpr size_t SDK_KEY_LENGTH = 86;
+// Follows the name of an array setting, in a file ("list+": [...]) or in an assignment
+// (list+=value), to add to the array where the bare name replaces it.
+constexpr char APPEND_MARK = '+';
 
 // Not owned. Whoever calls SetCurrent must keep the object alive for as long as Current may be
 // called.
@@ -135,6 +139,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The end of a type error. The found type is always named, but the value itself is left out when
+// it could reveal a secret.
+std::string Found(const std::string& path, const Json& value) {
+    std::string text = std::string(", found ") + engine::JsonTypeName(value);
+    if (!MayHoldSecret(path)) text += " " + Shown(value);
+    return text;
+}
+
+// The name or path that an adding one refers to: "a.list+" gives "a.list". Empty if `name` does not
+// end in the mark or holds nothing else.
+std::string_view AppendTarget(std::string_view name) {
+    if (name.size() < 2 || name.back() != APPEND_MARK) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// What an element added to an array must look like: the first element of the default if all of them
+// share one type, otherwise null, and then any element will do.
+const Json* ElementSchema(const Json& list) {
+    if (list.empty()) return nullptr;
+    for (const auto& element : list)
+        if (element.type() != list.front().type()) return nullptr;
+    return &list.front();
+}
+
+// Adds the elements of `value` to the end of `target`, the array setting at `path` with the default
+// `schema`. All checks come first, so a refused addition leaves `target` as it was.
+bool AppendElements(Json& target, const Json& schema, const Json& value, const std::string& path,
+                    const std::string& source, std::string& error) {
+    const std::string prefix = source + ": key '" + path + APPEND_MARK + "': ";
+    if (!schema.is_array()) {
+        error = prefix + "'+' adds to an array, but the default of '" + path + "' is " +
+                engine::JsonTypeName(schema);
+        return false;
+    }
+    if (!value.is_array()) {
+        error = prefix + "expected an array" + Found(path, value);
+        return false;
+    }
+    if (const Json* elementSchema = ElementSchema(schema))
+        for (const auto& element : value)
+            if (!Compatible(*elementSchema, element)) {
+                error = prefix + "expected each element to be " + ExpectedFor(*elementSchema) +
+                        Found(path, element);
+                return false;
+            }
+    for (const auto& element : value)
+        target.push_back(element);
+    return true;
+}
+
+// Reads the text of an assignment; `schema` is the default of the setting, or null if unknown. For a
+// string setting, 123 stays the text "123" and is not turned into a number; a quoted JSON string
+// loses its quotes. For other settings the text is parsed as JSON, and text that does not parse is
+// kept as a string, which the merge then rejects if the type does not fit.
+Json ReadAssigned(const std::string& raw, const Json* schema) {
+    auto parsed = engine::ParseJson(raw);
+    if (schema && schema->is_string()) return parsed && parsed->is_string() ? *parsed : Json(raw);
+    return parsed ? *parsed : Json(raw);
+}
+
+// Reads the text after "list+=" into an array of the elements to add. A JSON array gives its
+// elements, so adding the one element [1,2] takes [[1,2]]; any other text is a single element.
+Json ReadAppended(const std::string& raw, const Json& list) {
+    if (auto parsed = engine::ParseJson(raw); parsed && parsed->is_array()) return *parsed;
+    Json elements = Json::array();
+    elements.push_back(ReadAssigned(raw, ElementSchema(list)));
+    return elements;
+}
+
 // Reads one file of settings, requiring an object at the top level because a merge walks its
 // members by key. On failure `error` begins with the file name.
 std::optional<Json> ReadLayerFile(const fs::path& file, std::string& error) {
@@ -188,6 +261,7 @@
 }
 
 // The order is the precedence: later files replace earlier ones, and overrides replace files.
+// Elements added to an array ("list+") stand in the same order.
 // Validate comes last because it judges the merged values, so a bad address in one layer does no
 // harm if a later layer replaces it.
 std::optional<Settings> Settings::Load(const std::vector<std::string>& files,
@@ -321,7 +395,8 @@
 }
 
 // Objects merge member by member; other values, arrays included, are replaced whole. If "net"
-// holds {a: 1, b: 2} and the layer gives {b: 3}, the result is {a: 1, b: 3}.
+// holds {a: 1, b: 2} and the layer gives {b: 3}, the result is {a: 1, b: 3}. A member "list+" adds
+// its elements to the array "list" of the defaults instead.
 bool Settings::_Merge(Json& target, const Json& layer, const Json* schema, const std::string& path,
                       const std::string& source, std::string& error) {
     for (const auto& [key, value] : layer.items()) {
@@ -332,16 +407,24 @@
         if (schema) {
             auto it = schema->find(key);
             if (it == schema->end()) {
+                // Members come in key order, so "list" is replaced before "list+" adds to it.
+                const std::string name(AppendTarget(key));
+                auto list = name.empty() ? schema->end() : schema->find(name);
+                if (list != schema->end()) {
+                    const std::string listPath = Join(path, name);
+                    if (!AppendElements(target[name], *list, value, listPath, source, error)) return false;
+                    // The array now comes from several layers, so the new one joins those named.
+                    std::string& from = _sources[listPath];
+                    if (from != source && !from.ends_with(" and " + source)) from += " and " + source;
+                    continue;
+                }
                 error = source + ": unknown key '" + keyPath + "' (not in " + _defaultsFile.string() + ")";
                 return false;
             }
             keySchema = &*it;
             if (!Compatible(*keySchema, value)) {
-                error = source + ": key '" + keyPath + "': expected " + ExpectedFor(*keySchema) + ", found " +
-                        engine::JsonTypeName(value);
-                // The found type is named in either case, but the value itself is left out when it
-                // could reveal a secret.
-                if (!MayHoldSecret(keyPath)) error += " " + Shown(value);
+                error = source + ": key '" + keyPath + "': expected " + ExpectedFor(*keySchema) +
+                        Found(keyPath, value);
                 return false;
             }
             if (!_InRange(keyPath, value, source, error)) return false;
@@ -374,7 +457,8 @@
 
 bool Settings::ApplyOverride(std::string_view assignment, std::string& error) {
     // Splits at the first '=', so the value may contain more of them, as a URL query does. Without
-    // one, substr returns the whole text, which the error then shows.
+    // one, substr returns the whole text, which the error then shows. In "list+=x" the '+' stays at
+    // the end of the path, where the merge looks for it.
     auto eq = assignment.find('=');
     std::string_view path = assignment.substr(0, eq);
     if (eq == std::string_view::npos || !ValidPath(path)) {
@@ -386,15 +470,11 @@
 
     // The default's type decides how the text is read, so the schema is looked up before parsing.
     const Json* schema = _defaults.is_null() ? nullptr : engine::FindJsonPath(_defaults, path);
-    Json value;
-    auto parsed = engine::ParseJson(raw);
-    // For a string setting, 123 stays the text "123" and is not turned into a number; a quoted
-    // JSON string loses its quotes. For other settings the text is parsed as JSON, and text that
-    // does not parse is kept as a string, which the merge then rejects if the type does not fit.
-    if (schema && schema->is_string())
-        value = parsed && parsed->is_string() ? *parsed : Json(raw);
-    else
-        value = parsed ? *parsed : Json(raw);
+    // Only an array of the defaults can be added to; in an open map "x+" is a name like any other.
+    const Json* list = nullptr;
+    if (std::string_view target = AppendTarget(path); !schema && !target.empty() && !_defaults.is_null())
+        list = engine::FindJsonPath(_defaults, target);
+    Json value = list && list->is_array() ? ReadAppended(raw, *list) : ReadAssigned(raw, schema);
 
     // Wraps the value in one object per segment, so "a.b=1" becomes {"a": {"b": 1}} and goes
     // through the same checks as a file.
